`ZoBinFile::copyFrom` loses track of how far the source has been copied. When a file is opened for append and copied from a second handle on the same file, every block written becomes more source, so the copy runs until a write fails. It should copy what lay between the source's position and its end when the call began, even if the source grows meanwhile. If the host stops copying directly part way, the rest should still be copied instead of the call failing. After a failed write, a seekable source should stand at the first byte not written.

`copyFrom` has two stages. It first asks `hostCopyFileData` to move up to 1 << 30 bytes at a time. If the first call answers -2, it falls back to reading blocks of `CopyBlock` bytes into a scratch buffer and writing them out. Neither stage counts what it has copied. Each one stops only when a call finds no more data in the source, or when something fails.

That stop condition breaks when both objects refer to the same file. Say a file holds the five bytes `hello`, `src` is open with "r" at position 0, and the destination is open with "a", so it stands at position 5. In the fallback loop the first read gives 5 bytes and the write puts them at the end, so the file now holds 10. The next read finds 5 bytes again, because they were just written, and the loop never reaches an end. It stops only when the host refuses a write, and then the call returns 0 with a disk full of repetitions.

The host loop has the same flaw in its logic: it calls again until it gets 0, and each successful call has put new data behind the old end. Whether the host layer refuses this pairing with -2 still has to be checked, but it makes no difference to the result, since a refusal only leads to the fallback loop, which is unbounded too.

The cause is that "the end of the source" is looked up again on every round, although the caller means the end as it was when the call was made. So I measure the distance from the source's position to its end once, before anything is written, keep it in `left`, and reduce `left` by each amount copied. For `hello`, `left` starts at 5, falls to 0 after the first piece, and the call returns 1 with `hellohello` in the file. For a file of 40000 bytes in the fallback loop, the reads are 32000 and then 8000 bytes, where today the second read would also pick up 24000 bytes of the copy.

I considered detecting that both handles refer to one file and bounding only that case. `hostSameFile` takes names, and `copyFrom` has only handles, so this would need something new in the platform layer. A limit that holds for every copy needs no such test. It does have one visible effect: a source that another writer extends during the copy is now copied up to the end it had at the start. That is a clearer promise than copying whatever happens to arrive in time.

`len()` already finds the end of a file, but it caps its answer at `INT32_MAX`, so using it here would cut off the copy of a larger source. I therefore move the three seeks into a small local function, `findExtent`, which hands back the full 64-bit position and end. `len()` uses it as well and applies its own cap afterwards, so the seeking is written only once. A file that cannot seek still gives a length of 0.

Not every source has a usable end. A pipe cannot seek at all, and some files that the system generates on the fly report an end of 0 while still holding data. For these the limit must not become zero, or a copy that works today would silently produce nothing. So `restOf` returns a count only when the end lies past the position, and otherwise returns `RestUnknown`, which is `UINT64_MAX`. Subtracting from that never reaches zero in practice, so such a copy ends as it does now, at the first read that finds nothing.

A source that already stands at its end also gets `RestUnknown`. This is harmless even for a file copied onto itself: the first request finds no data, and the copy finishes before it has written anything.

The second weakness is how -2 is treated. The present loop accepts it only while `first` is true. On any later round, -2 falls into the `n < 0` branch, sets `errFlag` and returns 0. But `hostfile.h` says that -2 means nothing was copied by that call and the caller should read and write itself. Both positions have moved with the data copied so far, so the fallback loop can take over at any point. With `left` kept across both stages, I can drop `first` and let -2 always lead there with the correct remainder.

The third case is a failed write in the fallback loop. Suppose a read takes 32000 bytes and the host accepts only 12000 of them. The source then stands 20000 bytes past the last byte that reached the destination, and a caller who makes room and carries on would leave a gap. The host's copy moves both positions by the amount copied, so the two stages disagree today. Seeking the source back by `n - done` makes them agree. On a pipe that seek simply fails, and nothing can be done about it there.

The source's end-of-file flag needs care. Today it is set because the last request always finds nothing. With a known limit that extra request no longer happens, so I set `src.eofFlag` explicitly when `left` reaches 0, in both stages. Callers that look at `eof()` after a successful copy then get the same answer as before. The flag is also set when a file has been appended to itself, where more data does lie behind the position, because the rest that was asked for has been delivered.

`ZoFile::copyFrom` flushes the waiting output before it calls the base version, and that order now matters more. The flush happens before the source is measured, so text still waiting in the buffer of the same file counts as part of the source and is copied exactly once. If the measuring came first, that text would be left out of the copy. I leave the logic alone and state the reason in a comment, so that nobody reorders it later.

Error handling is otherwise unchanged. A -1 from the host still sets `errFlag` on the destination and returns 0, a failed read of the source still turns the result into 0, and a missing scratch buffer still returns 0. If the source shrinks during the copy, a request returns no data before `left` runs out, and the call returns 1 as it does now.

Tests should append a short file to itself and check that its content is exactly doubled, that the result is 1 and that the source reports `eof()`. The same check is worth repeating with a file longer than `CopyBlock`, with a source that starts in the middle, and through a `ZoFile` that still has a line waiting. A copy from a pipe should pin down that an unknown end does not shorten anything. The refusal part way and the short write are harder to provoke, because `hostCapWrites` only makes writes short and `writeAll` repeats those until everything is out.

@@ -1,7 +1,8 @@
 // ZoBinFile over the platform layer's handles (hostfile.h), and ZoFile, its
 // buffered text form: 4096-byte blocks whose CR LF pairs are handed out as
 // LF (a CR that ends a block waits for the next one), output gathered and
-// written as CR LF lines.
+// written as CR LF lines. A copy between two files takes what the source held
+// when the copy began, so that a file can also be appended to itself.
 #include "zoio.h"
 
 #include "hostfile.h"
@@ -36,7 +37,39 @@
     return nullptr;
 }
 
+// The most that copyFrom moves at a time: through its scratch buffer, and in
+// one request to the host.
 constexpr uint16_t CopyBlock = 32000;
+constexpr std::size_t HostCopyBlock = std::size_t(1) << 30;
+
+// What restOf gives when it cannot tell: more than any file holds, so that
+// counting down from it never comes to 0.
+constexpr uint64_t RestUnknown = UINT64_MAX;
+
+// Where fh stands and where its file ends at this moment, with the position
+// put back; false when the handle cannot seek.
+bool findExtent(int fh, int64_t* here, int64_t* end) {
+    *here = hostSeekFile(fh, 0, 1);
+    *end = *here < 0 ? -1 : hostSeekFile(fh, 0, 2);
+    if (*end < 0)
+        return false;
+    hostSeekFile(fh, *here, 0);
+    return true;
+}
+
+// The bytes from the position of fh to the end its file has now. An end that
+// does not lie past the position proves nothing, as files that the system
+// makes up while they are read may give 0 and still hold data: these, and
+// handles that cannot seek, give RestUnknown.
+uint64_t restOf(int fh) {
+    int64_t here = 0, end = 0;
+    if (!findExtent(fh, &here, &end) || end <= here)
+        return RestUnknown;
+    return uint64_t(end - here);
+}
+
+// The size of the next request when left bytes remain: never above most.
+std::size_t nextPiece(uint64_t left, std::size_t most) { return left < most ? std::size_t(left) : most; }
 
 // Appends n bytes at p to out; false when they do not all fit in a String.
 bool appendFits(String& out, const char* p, std::size_t n) {
@@ -165,12 +198,8 @@
 int32_t ZoBinFile::len() {
     if (fh == -1)
         return 0;
-    int64_t here = hostSeekFile(fh, 0, 1);
-    if (here < 0)
-        here = 0;
-    int64_t end = hostSeekFile(fh, 0, 2);
-    hostSeekFile(fh, here, 0);
-    if (end < 0)
+    int64_t here = 0, end = 0;
+    if (!findExtent(fh, &here, &end))
         return 0;
     return end > INT32_MAX ? INT32_MAX : int32_t(end);
 }
@@ -178,33 +207,46 @@
 int ZoBinFile::copyFrom(ZoBinFile& src) {
     if (!ok() || !src.ok())
         return 0;
+    // The end of src is taken once, before anything is written: when both are
+    // the same file, what is written here lands behind that end and must not
+    // be read as more of src.
+    uint64_t left = restOf(src.fh);
     // The host copies between two files without the data passing through here.
-    for (bool first = true;; first = false) {
-        long n = hostCopyFileData(src.fh, fh, std::size_t(1) << 30);
-        if (n == 0) {
-            src.eofFlag = 1;
-            return 1;
-        }
-        if (n == -2 && first)
-            break;  // not between these two: read and write instead
+    while (left > 0) {
+        long n = hostCopyFileData(src.fh, fh, nextPiece(left, HostCopyBlock));
+        if (n == -2)
+            break;  // not between these two, or no further: read and write the rest
         if (n < 0) {
             errFlag = 1;
             return 0;
         }
+        left = n == 0 ? 0 : left - uint64_t(n);
+    }
+    if (left == 0) {
+        src.eofFlag = 1;
+        return 1;
     }
     char* scratch = new (std::nothrow) char[CopyBlock];
     if (!scratch)
         return 0;
     int result = 1;
-    for (;;) {
-        uint16_t n = src.read(scratch, CopyBlock);
+    while (left > 0) {
+        uint16_t n = src.read(scratch, uint16_t(nextPiece(left, CopyBlock)));
         if (n == 0)
             break;
-        if (writeAll(scratch, n) != n) {
+        const std::size_t done = writeAll(scratch, n);
+        if (done != n) {
+            // Back to the first byte that was not written: the host's own
+            // copy moves src no further than that either.
+            hostSeekFile(src.fh, -int64_t(n - done), 1);
             result = 0;
             break;
         }
-    }
+        left -= n;
+    }
+    // A rest of known size is used up without a read that finds nothing.
+    if (left == 0)
+        src.eofFlag = 1;
     if (src.errFlag)
         result = 0;
     delete[] scratch;
@@ -427,6 +469,8 @@
 }
 
 int ZoFile::copyFrom(ZoBinFile& src) {
+    // Waiting output goes out before src is measured: it comes ahead of the
+    // copy, and when src reads this same file it is part of what is copied.
     if (!flush() && rwMode == rwWrite)
         return 0;
     return ZoBinFile::copyFrom(src);
